The live preview usually shows the camera image scaled down, but it gives no way to tell which image pixel a spot in it corresponds to. Someone choosing rows for the FVB band or a track has to estimate them by eye.

Resting the mouse on the preview image should bring up a tooltip with the image column and row under the cursor, counted from 0, and the image's full size in pixels. The values must be right at whatever scale the preview has. The plain background should not produce this tooltip. A scene item that has its own tooltip should keep showing that one.

The preview is a `QGraphicsView` whose scene has the image as its background brush, and the scene rectangle is set in image pixels. The constructor turns off both scroll bars and sets no tooltip. Hovering therefore says nothing about the image, although the view already holds what is needed for an answer: its transform maps between widget positions and image pixels, and the brush texture has the image size.

The need is practical. The scene holds the FVB band and the track shade, and the settings behind them are plain row numbers. At a scale of 0.375 one widget pixel covers about 2.7 image rows, so reading a row off the preview by eye is guesswork. A tooltip suits this better than a permanent label, because the preview is small and text drawn over it would hide part of the image.

A fixed text set with `setToolTip` could give the image size but not the position, and it would have to be renewed on every reset and every change of image size. I prefer to work the text out when Qt asks for a tooltip. Overriding an event handler would need a declaration in the class, whereas a small `QObject` with an `eventFilter` can live in the anonymous namespace of this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The view is its parent, which settles its lifetime.

I install the filter on the view and not on the viewport. Qt delivers a tooltip request to the viewport first, where the scene can answer for an item under the cursor, and only passes an unanswered request up to the view. Filtering at the viewport would cut in before the items and hide their tooltips. The position that reaches the view is in view coordinates, so I convert it to viewport coordinates before calling `mapToScene`.

Take an 800 x 601 image at a scale of 0.375 with no scroll offset. Today a request at viewport position (100, 80) gets no answer from the view. With the filter, the position maps to about (266.67, 213.33), and `std::floor` turns that into column 266, row 213. The tooltip reads "Column 266, row 213 (image 800 x 601)". At a scale of 0.5 the same position gives column 200, row 160, because the mapping uses the transform in force at that moment. I count from 0 because the scene rectangle starts at 0.

On the plain background the brush has no texture, so the image size is 0 x 0 and the rectangle built from it contains no pixel. The filter then lets the request continue as it does today. The same test covers a position that maps outside the image. Flooring matters here: a scene coordinate of -0.4 becomes -1 and is rejected, whereas a plain cast to `int` would report pixel 0.

A position tooltip becomes wrong as soon as the mouse moves. I therefore pass `QToolTip::showText` the viewport and a one-pixel rectangle at the cursor, so Qt hides the text when the cursor leaves that pixel and a fresh request brings the new position. Two side effects deserve a look. If the surrounding pane has a tooltip of its own, it no longer appears over the image, though it still does over the plain background. The view's style sheet probably reaches the tooltip as well, so its legibility under the application's theme still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down the column and row at two different scales, using positions that do not map exactly onto a pixel boundary, so that rounding in the transform cannot tip the result. It should also check that the plain background yields no position text, and that a scene item with its own tooltip still wins. The visible text goes through `DrawViewBase::tr`, so it can be translated in the context of the view.

@@ -4,6 +4,9 @@
  * asked for it, also moves the scene rectangle and fits the view; other images keep the current
  * scale. Scale changes go through one function, which sets the view transform and the widget size
  * together.
+ *
+ * Resting the mouse on the image shows the image pixel under the cursor as a tooltip. The text is
+ * worked out when the tooltip is requested, so it needs no update when the image or scale changes.
  */
 #include "SpectrumPreviewView.h"
 
@@ -12,14 +15,56 @@
 #include "SpectrumUIManager.h"
 
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace spectrumpanes {
 
 namespace {
 const QColor kPlainBackground(245, 245, 245, 255);
+
+// Answers a tooltip request with the image pixel under the cursor. Installed on the view, not on
+// its viewport: the request gets here only after no scene item had a tooltip of its own.
+class PixelTipFilter : public QObject
+{
+public:
+    explicit PixelTipFilter(DrawViewBase* owner) : QObject(owner), view(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowPixelTip(static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the cursor is not over an image; the plain background has an empty texture.
+    bool ShowPixelTip(const QHelpEvent* help)
+    {
+        const QRect image(QPoint(0, 0), view->Scene()->backgroundBrush().texture().size());
+        const QPoint cursor = view->viewport()->mapFrom(view, help->pos());
+        const QPointF position = view->mapToScene(cursor);
+        const QPoint pixel(int(std::floor(position.x())), int(std::floor(position.y())));
+        if (!image.contains(pixel))
+            return false;
+        const QString text = DrawViewBase::tr("Column %1, row %2 (image %3 x %4)")
+                                 .arg(pixel.x())
+                                 .arg(pixel.y())
+                                 .arg(image.width())
+                                 .arg(image.height());
+        // The one-pixel rectangle hides the text as soon as the cursor moves on.
+        QToolTip::showText(help->globalPos(), text, view->viewport(), QRect(cursor, QSize(1, 1)));
+        return true;
+    }
+
+    DrawViewBase* view; // also the parent
+};
 } // namespace
 
 DrawViewBase::DrawViewBase(QWidget* parent) : QGraphicsView(parent), previewScene(new QGraphicsScene(this))
@@ -30,6 +75,7 @@
     previewScene->setSceneRect(0, 0, imageWidth, imageHeight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    installEventFilter(new PixelTipFilter(this));
 }
 
 void DrawViewBase::ResetPreview(bool refit)
